When a review query selects a column of the same name from both the log and the joined table, only the first of the two can be sorted by. Let a sort field also be given with its table, such as "b.medicineName", so that either column can order the pages.

LogSortColumn compares the requested field with the part of each selected item after "a." or "b.", and returns the first item that matches. The field itself must pass IdentifierText, which does not allow a point, so a caller has no way to say which table is meant. LogSortedPageSql has the same limit: it cuts the first two characters off sortColumn, looks up the bare name, and requires the answer to equal sortColumn. The second of two columns with the same name therefore fails that check, even though the query does select it.

Take a column list of "a.stockId, a.medicineName, b.medicineName". At present the field "medicineName" gives "a.medicineName" and the field "b.medicineName" gives an empty text. LogSortedPageSql called with "b.medicineName" gets "a.medicineName" back from its lookup and returns an empty statement. With the new lines, "medicineName" still gives "a.medicineName", while "b.medicineName" gives itself, and the sorted page is built with it.

I let the field carry the table instead of adding a parameter, because LogSortColumn already answers in this form and its callers can keep their calls. The command line hands its sort field straight to LogSortColumn, so the qualified form works there as well. When the second character of the field is a point, I check only the rest with IdentifierText and compare the field with the whole item. The result is still the item from the query's own list, never the caller's text. The comparison ignores case, so "B.MEDICINENAME" also gives "b.medicineName", while a prefix such as "c." matches no item.

LogSortedPageSql then has to look up sortColumn whole. Its length check must stay: an empty sortColumn would get an empty answer, and the two would compare as equal. A bare "medicineName" passed there is still refused, because the lookup returns it with its table in front. A test should pin down both qualified lookups on a list that holds the name twice, the unqualified lookup that takes the first, an unknown prefix, and a sorted page by the second column. Whether any of today's review queries selects a name twice still has to be checked, so the test probably needs a query text of its own.

@@ -115,7 +115,10 @@
 std::string LogSortColumn(const std::string& reviewSql, const std::string& field) {
   const std::string sql = Unordered(reviewSql);
   const std::size_t from = FromAt(sql);
-  if (sql.empty() || from == std::string::npos || !IdentifierText(field)) return {};
+  // The field may name its table too: "b.medicineName" finds that column even when the list holds
+  // an "a.medicineName" before it. Without a table the first column of that name is taken.
+  const bool qualified = field.size() > 2 && field[1] == '.';
+  if (sql.empty() || from == std::string::npos || !IdentifierText(qualified ? field.substr(2) : field)) return {};
   // The columns lie between " SELECT " and the first " from ", split at commas. An item matches
   // only as "a." or "b." followed by an identifier, so expressions and aliases never match.
   const std::string list = sql.substr(std::string(kSelect).size(), from - std::string(kSelect).size());
@@ -128,7 +131,7 @@
     const std::string item = Trim(list.substr(start, end - start));
     // "a.name" or "b.name", nothing else.
     if (item.size() > 2 && (item[0] == 'a' || item[0] == 'b') && item[1] == '.' &&
-        IdentifierText(item.substr(2)) && EqualsNoCase(item.substr(2), field))
+        IdentifierText(item.substr(2)) && EqualsNoCase(qualified ? item : item.substr(2), field))
       return item;
     start = end + 1;
   }
@@ -140,11 +143,12 @@
   const Dialect d = DialectOf(erp.dbType);
   const std::string sql = Unordered(reviewSql);
   const std::size_t from = FromAt(sql);
-  // sortColumn must come back unchanged from LogSortColumn for its own field name. For example,
-  // "b.medicineName" looks up "medicineName" and must get "b.medicineName" again, so no outside
-  // text reaches the ORDER BY.
+  // sortColumn must come back unchanged from LogSortColumn, looked up with its table. For example,
+  // "b.medicineName" must get "b.medicineName" again, also beside an "a.medicineName", so no
+  // outside text reaches the ORDER BY. The length keeps out an empty column, whose empty answer
+  // would compare equal.
   if (d == Dialect::None || sql.empty() || from == std::string::npos || rows == 0 || !IdentifierText(idColumn) ||
-      sortColumn.size() < 3 || LogSortColumn(reviewSql, sortColumn.substr(2)) != sortColumn)
+      sortColumn.size() < 3 || LogSortColumn(reviewSql, sortColumn) != sortColumn)
     return {};
   const char* direction = descending ? " desc" : " asc";
   // The id breaks ties among equal sort values, so repeated page requests see one fixed order.
